The hurdle rules tests check that running into a hurdle without a jump breaks a streak of right jumps, but not that a mistimed jump does. Nothing shows that the larger three-in-a-row bonus can still be earned after a break, and no case follows a row of hurdles taken in different ways through the cleared, touched and knocked counts. Please cover early and late jumps as streak breakers, a streak rebuilt after a late jump, and a mixed row checked hurdle by hurdle. A slip in these rules would quietly give wrong points.

I start from AnyOtherHurdleBreaksTheStreak, because its name promises more than its body checks. The loop takes four hurdles, calls Jump for each index except 2, and expects three bonuses of 40 points, a streak of 1 and one knocked hurdle. The only "other" hurdle it tries is therefore one that the athlete runs into without jumping.

A hurdle can also be taken wrongly by jumping too early or too late. The race declares JUMP_EARLY and JUMP_LATE next to JUMP_RIGHT, and it counts a hurdle touched after a bad jump separately from one knocked without a jump. The two outcomes probably run through different branches, so a reset of m_nOKStreak that works for the knock says little about the touch. If the touch left the streak alone, the fourth hurdle would pay 150 instead of 40, and the present test would not notice.

The second gap is what happens after the break. The present test stops at the first right jump that follows it, with the streak at 1. ThreeRightJumpsEarnTheLargerBonusOnce starts from a fresh race, so it does not show that a broken streak can grow back to three. A player who misses one hurdle early in the race depends on exactly that.

The third gap concerns the counters. The three-right test looks only at m_nCleared, the streak test only at m_nKnocked, and the bad-jump test only at m_nTouched. A hurdle that was counted in two tallies at once would get past each of these checks, because none of them looks at the other two counters.

All these cases need the same steps: put the athlete before hurdle i, perhaps jump, tick once, and then tick until the hurdle is passed. The three-right test and the streak test already spell this out separately. I put the sequence into a helper, TakeHurdle, so that a case is described by a hurdle index and a distance. It returns whether the bonus message with index 3 is showing after the first tick, which is the condition that the three-right test reads today.

The distances get names. kRight is 15 and kEarly is 35, the values these tests already use, so the existing scenarios keep their inputs. kLate is 5. kNoJump is negative and makes the helper place the athlete 15 units before the hurdle without calling Jump, which is what the streak test does now at index 2. A boolean parameter beside the distance would also work, but a single value keeps the tables short and rules out a contradictory pair.

In the helper the order matters. The message has to be read after the first tick, and m_nBonusIndex has to be set back to -1 before the next hurdle, or one message could be counted again later. The three-right test does both in that order, and I keep it. With a late jump the hurdle may already be passed in that first tick. This is harmless, because TickPast checks bPassed before it ticks and then simply returns.

The streak test becomes a table with three ways of taking the third hurdle, each on a fresh race so that no streak or score carries over. For kNoJump the result is the one pinned today: the score rises by 120, the streak ends at 1 and one hurdle is knocked. For kEarly the score and the streak are the same, but the tally is three cleared, one touched and none knocked. Under the present lines that second scenario is never played, since index 2 always goes without a jump. I also expect TakeHurdle to report no large bonus at any of the four hurdles, so a failure points to the hurdle where it happens.

The rebuilt streak needs an order that exposes a missing reset. I use right, late, right, right, right. With a proper reset the right jumps pay 40, 40, 40 and 150, which makes 270 points, and the message appears only at index 4. If the late jump left the streak alone, the right jump at index 3 would already be the third one and would show the message there. Comparing the returned flag with i == 4 at every step catches this directly, and the total confirms the points.

I stop at that third jump on purpose. What a fourth right jump in a row should pay is a separate rule, and I would have to check the race's own code before I pinned it down. The same goes for a jump that is aimed at no hurdle at all: whether it ends a streak is not something I want to assume here.

For the counters I add a mixed row of six hurdles: early, right, no jump, late, no jump, right. The table states the running tally after each one. After the third hurdle it is one cleared, one touched and one knocked, and after the sixth it is two of each. Checking after every hurdle is better than checking only the totals, because two opposite mistakes could cancel out by the end of the row. The order also places a hurdle without a jump directly after a right jump and directly after a late one, so a verdict left over from the previous jump would put the hurdle in the wrong tally.

The same loop checks that a hurdle is down exactly when it was not taken with a right jump, and that a fallen one has the bounce sound of its own hit: SND_BOUNCE1 after a touch and SND_BOUNCE2 after a knock. The distinction is already pinned for one early jump followed by one knock, and the row extends it to the late jump. I do not check the level along the row. A knock lowers it and PlaceBefore sets it again for each hurdle, so such a check would mostly test the setup.

A small function, ExpectTally, compares the three counters together and labels each one, since three bare integers in a failure message are easy to confuse. I use it in a few existing tests as well. The knock test then also requires exactly one knocked hurdle and nothing else, the bad-jump test requires one touched and no other count, and the test with a fallen hurdle ahead requires that only the standing hurdle is counted, as cleared.

No existing expectation becomes weaker. The single-counter checks that I replace are contained in the three-counter ones, and the scores, verdicts and levels that are checked today are still checked. The race itself needs no change for any of this, because the new expectations only spell out rules that its declarations already describe: bonus points for right jumps, a larger bonus for three in a row, and one judgement for each hurdle.

@@ -30,6 +30,30 @@
     for (int t = 0; t < 100 && !c.m_aHurdles[i].bPassed; ++t) c.Tick();
 }
 
+// Distances still to go at the jump, one for each way of taking a hurdle.
+constexpr float kRight = 15;
+constexpr float kEarly = 35;
+constexpr float kLate = 5;
+constexpr float kNoJump = -1;  // runs into it
+
+// Takes hurdle i with a jump d units before its judged point and ticks until
+// it has been passed; true when the jump showed the three-in-a-row bonus.
+bool TakeHurdle(CTestHurdle& c, unsigned i, float d) {
+    PlaceBefore(c, i, d < 0 ? 15 : d);
+    if (d >= 0) c.Jump();
+    c.Tick();
+    const bool bLargeBonus = c.m_nBonusIndex == 3;
+    c.m_nBonusIndex = -1;
+    TickPast(c, i);
+    return bLargeBonus;
+}
+
+void ExpectTally(const CTestHurdle& c, int nCleared, int nTouched, int nKnocked) {
+    EXPECT_EQ(nCleared, c.m_nCleared) << "cleared";
+    EXPECT_EQ(nTouched, c.m_nTouched) << "touched";
+    EXPECT_EQ(nKnocked, c.m_nKnocked) << "knocked";
+}
+
 }  // namespace
 
 TEST(HurdleJump, VerdictByTheDistanceStillToGo) {
@@ -80,12 +104,7 @@
     unsigned before = c.m_nScore;
     int messages = 0;
     for (unsigned i = 0; i < 3; ++i) {
-        PlaceBefore(c, i, 15);
-        c.Jump();
-        c.Tick();
-        messages += c.m_nBonusIndex == 3;
-        c.m_nBonusIndex = -1;
-        TickPast(c, i);
+        messages += TakeHurdle(c, i, kRight);
         EXPECT_FALSE(c.m_aHurdles[i].bDown) << "a right jump clears hurdle " << i;
     }
     EXPECT_EQ(before + 40 + 40 + 150, c.m_nScore);
@@ -95,20 +114,36 @@
 }
 
 TEST(HurdleJump, AnyOtherHurdleBreaksTheStreak) {
-    // Right, right, knocked without a jump, right: no three-in-a-row bonus.
+    // Right, right, one knocked or touched, right: no three-in-a-row bonus.
+    struct Case {
+        float d;
+        int touched, knocked;
+    } cases[] = {{kNoJump, 0, 1}, {kEarly, 1, 0}, {kLate, 1, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.d);
+        auto c_ = MakeHurdle();
+        CTestHurdle& c = *c_;
+        ASSERT_TRUE(c.bReady) << c.host.log.text;
+        unsigned before = c.m_nScore;
+        for (unsigned i = 0; i < 4; ++i) EXPECT_FALSE(TakeHurdle(c, i, i == 2 ? k.d : kRight)) << "hurdle " << i;
+        EXPECT_EQ(before + 3 * 40, c.m_nScore);
+        EXPECT_EQ(1, c.m_nOKStreak);
+        ExpectTally(c, 3, k.touched, k.knocked);
+    }
+}
+
+TEST(HurdleJump, BrokenStreakCanBeBuiltAgain) {
+    // Right, late, right, right, right: the larger bonus comes with the third
+    // right jump after the break, not with the third of the race.
     auto c_ = MakeHurdle();
     CTestHurdle& c = *c_;
     ASSERT_TRUE(c.bReady) << c.host.log.text;
     unsigned before = c.m_nScore;
-    for (unsigned i = 0; i < 4; ++i) {
-        PlaceBefore(c, i, 15);
-        if (i != 2) c.Jump();
-        c.Tick();
-        TickPast(c, i);
-    }
-    EXPECT_EQ(before + 3 * 40, c.m_nScore);
-    EXPECT_EQ(1, c.m_nOKStreak);
-    EXPECT_EQ(1, c.m_nKnocked);
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(i == 4, TakeHurdle(c, i, i == 1 ? kLate : kRight)) << "hurdle " << i;
+    }
+    EXPECT_EQ(before + 3 * 40 + 150, c.m_nScore);
+    ExpectTally(c, 4, 1, 0);
 }
 
 TEST(HurdleHurdles, KnockCostsTwoLevelsNeverBelowZero) {
@@ -127,6 +162,7 @@
         ASSERT_TRUE(c.m_aHurdles[1].bDown);
         EXPECT_EQ(k.after, c.m_nLevel);
         EXPECT_EQ(0u, c.m_nLevelHits);
+        ExpectTally(c, 0, 0, 1);
         EXPECT_EQ(CHurdleRace::SND_BOUNCE2, c.m_aHurdles[1].nBounce);
     }
 }
@@ -135,12 +171,10 @@
     auto c_ = MakeHurdle();
     CTestHurdle& c = *c_;
     ASSERT_TRUE(c.bReady) << c.host.log.text;
-    PlaceBefore(c, 0, 35);  // early
-    c.Jump();
-    TickPast(c, 0);
+    TakeHurdle(c, 0, kEarly);
     EXPECT_TRUE(c.m_aHurdles[0].bDown);
     EXPECT_EQ(6u, c.m_nLevel);
-    EXPECT_EQ(1, c.m_nTouched);
+    ExpectTally(c, 0, 1, 0);
     // The next hurdle is knocked while the first still falls: each one
     // bounces with the sound of its own hit.
     ASSERT_GT(c.m_aHurdles[0].fFallSpeed, 0.0f);
@@ -185,6 +219,31 @@
     EXPECT_EQ(CHurdleRace::JUMP_RIGHT, c.m_nJumpVerdict);
     TickPast(c, 1);
     EXPECT_FALSE(c.m_aHurdles[1].bDown);
+    ExpectTally(c, 1, 0, 0);
+}
+
+TEST(HurdleHurdles, MixedRowCountsEachHurdleInItsOwnTally) {
+    // The tallies as they stand after each hurdle of the row.
+    struct Case {
+        float d;
+        int cleared, touched, knocked;
+    } row[] = {{kEarly, 0, 1, 0}, {kRight, 1, 1, 0},  {kNoJump, 1, 1, 1},
+               {kLate, 1, 2, 1},  {kNoJump, 1, 2, 2}, {kRight, 2, 2, 2}};
+    auto c_ = MakeHurdle();
+    CTestHurdle& c = *c_;
+    ASSERT_TRUE(c.bReady) << c.host.log.text;
+    unsigned i = 0;
+    for (const Case& k : row) {
+        SCOPED_TRACE(i);
+        TakeHurdle(c, i, k.d);
+        const CHurdleRace::Hurdle& h = c.m_aHurdles[i++];
+        ASSERT_TRUE(h.bPassed);
+        EXPECT_EQ(k.d != kRight, h.bDown != 0);
+        if (h.bDown) {
+            EXPECT_EQ(k.d == kNoJump ? CHurdleRace::SND_BOUNCE2 : CHurdleRace::SND_BOUNCE1, h.nBounce);
+        }
+        ExpectTally(c, k.cleared, k.touched, k.knocked);
+    }
 }
 
 TEST(HurdleHurdles, EveryHurdleJudgedOnceWhateverTheJumps) {
